Make witnessctl's text output follow the catalogue type of nested values. Today a localizable message or a structure inside another structure, or inside a table cell, is printed as compact JSON, so the user reads raw templates, argument arrays and Base64. A nested message should read as its text. A structure field should appear as indented field lines under its name and, in a table, as a short one-line form without its empty fields. Binary fields inside nested structures should show their size. A structure that the catalogue does not know should be printed as JSON.

The need comes from how `Cell` treats objects. It handles null, binary, strings and arrays, and everything else ends in `value.dump()`. The type is at hand, but for an object it is consulted only to test for binary. A localizable message or an ordinary structure therefore turns into compact JSON as soon as it reaches `Cell`.

`Render` does know both shapes. It sends a message through `MessageText` and prints a structure as "field: value" rows. However, for each field of that structure it only chooses between a block and `Cell`, and the block is reserved for multi-line strings and for lists whose elements are not enumerations. A field that is itself a structure always takes the `Cell` path. The header of this code promises localizable messages as their text and binary fields as their size, and neither promise holds one level down.

Take a table row whose `status` field is the message `{"args":["eth0"],"default_message":"Interface {name} is down.","id":"net.down"}`. Under the present lines the cell is that whole JSON text, with the placeholder unfilled, and the `STATUS` column becomes as wide as the text. With the new lines the cell is `Interface eth0 is down.`, because `Cell` recognises the message type and calls `MessageText`. The id no longer appears in the output, which matches what already happens to a message at the top level.

For a structure, take `{"endpoint":{"host":"db1","port":5432},"name":"main"}`, where `endpoint` is a structure with the fields `host` and `port`. Today the first row is `endpoint: {"host":"db1","port":5432}`. Afterwards it is `endpoint:` alone, followed by `  host: db1` and `  port: 5432`. The `name` row keeps its padding, because the width is still taken over all names of the outer structure. The inner rows are aligned among themselves, since they come from a separate call of `Render`.

A table cell has no room for such a block, so there the same value becomes `{host: db1, port: 5432}`. I considered spreading nested fields over extra columns such as one for the host and one for the port. That would change the set of columns, and `CtlMain.cpp` passes the command's own `columns` list, whose names are matched against the fields of the row structure. Keeping one column per field leaves that matching alone.

The one-line form leaves out fields that are absent or null. In a full listing "-" is useful because every field has its own row, but inside a cell a run of dashes only makes the column wider. Lists inside the braces get square brackets. Without them `{hosts: a, b, port: 1}` would not show where the list ends, and an empty list would leave a bare gap after the colon. A list that fills a cell by itself is still joined by ", " without brackets, as now.

I considered simply calling `Render` from `Cell` and joining its lines, but the padding and the indentation would then have to be stripped again, and a multi-line string would spill into the row. A small recursive helper that calls `Cell` for each field is more direct. It also gives nested binaries the `<N bytes>` form and shortens nested multi-line strings by the rules that `Cell` already has.

To look up types, `Cell` and `Table` need the catalogue, so both take it as a parameter. They live in the unnamed namespace, and their callers are updated along with them. `Render`, `MessageText` and `FindBinary` keep their signatures, so the calls in `CtlMain.cpp`, `CtlSession.cpp` and `CtlInput.cpp` still compile.

The catalogue can lack an entry: `Structure` is documented to give null for an unknown id. The present lines call `.value("fields", ...)` directly on that result, and nlohmann's `value` throws a type error on a null. So far this matters only for the outermost structure or for the elements of a rendered list. Once `Render` descends into nested structures it can meet more ids, including the element type of a list inside such a structure. Whether `Describe` fetches all of these still has to be checked, and I do not want output that prints as JSON today to start throwing.

For that reason the field lookup goes through one helper that returns an empty object when there is no entry. In `Cell` and in the block decision, no fields means that the value stays compact JSON. In `Render`, a structure without an entry passes on to the indented JSON at the end, and a list of such structures is printed element by element. An empty list still goes to `Table`, which says `(none)` before it looks at any field. A structure whose entry exists but lists no fields keeps its present top-level handling, because `Render` tests the entry itself and not the number of fields.

The choice between a block and a row now has enough cases to deserve its own function. The two old cases come first and keep their conditions. After them, an object of message type becomes a block only when its text contains a newline, so a long message is not cut to its first line in a field listing. An object of a structure type with known fields always becomes a block. A null structure is not an object, so its row still reads "-". Recursive types are not a problem, because the recursion follows the value, which is finite.

There is one loss to accept. If a nested structure has a binary field `data` with the value `aGk=`, the user can copy that Base64 from the present JSON, whereas afterwards the text says `<2 bytes>`. This is what the header describes for binary fields, and a large blob in a table cell is unreadable anyway. Anyone who extracts bytes by scraping the text output will notice the difference, so it belongs in the description of the change.

Objects under a type such as "any" carry no field information, so they remain compact JSON in a cell. I do not try to guess messages from keys like `default_message`. The type decides everywhere else in this code, and a guess could misread ordinary data that happens to use the same key.

Tests should pin the message example in a table cell and as a structure field, with the argument filled in, and a message with two lines as an indented block. They should also cover the `endpoint` example in both forms, including a null `endpoint` and a null `port`, where the listing shows "-" and the one-line form drops the field. Further cases are a nested binary, a nested list in brackets, and a catalogue without the nested structure's entry, where the compact JSON must come out without an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns an operation's JSON answer into text by its catalogue type. Render sends lists of ordinary
- * structures to Table, prints other structures as aligned "field: value" rows with multi-line and
- * list fields indented beneath, and prints localizable messages through MessageText. Cell flattens
- * any value to one line for table cells and rows. FindBinary finds where an answer carries bytes,
- * for --output and its help note.
+ * structures to Table, prints other structures as aligned "field: value" rows with multi-line,
+ * structure and list fields indented beneath, and prints localizable messages through MessageText.
+ * Cell flattens any value to one line for table cells and rows, following the types of nested
+ * values too. FindBinary finds where an answer carries bytes, for --output and its help note.
  */
 #include "tools/CtlRender.h"
 
@@ -20,6 +20,23 @@
 
 // Structures with this reference are printed as formatted message text, not as fields.
 constexpr const char* kMessageStructure = "com.quarro.lumen.std.localizable_message";
+
+bool IsMessage(const json& type) {
+  return Kind(type) == "structure" && Ref(type) == kMessageStructure;
+}
+
+// StructureFields is the fields of the structure |type| names, by name. It is an empty object for
+// a message, for any other kind of type, and for a structure the catalogue has no entry for.
+json StructureFields(const json& type, const Catalog& catalog) {
+  if (Kind(type) != "structure" || IsMessage(type)) {
+    return json::object();
+  }
+  const json& entry = catalog.Structure(Ref(type));
+  if (!entry.is_object()) {
+    return json::object();
+  }
+  return entry.value("fields", json::object());
+}
 
 size_t DecodedSize(const json& v) {
   if (!v.is_string()) {
@@ -32,10 +49,38 @@
   return s.size() / 4 * 3 - pad;
 }
 
+// FirstLine is |s| up to its first newline, plus " ..." when there is one.
+std::string FirstLine(const std::string& s) {
+  size_t nl = s.find('\n');
+  return nl == std::string::npos ? s : s.substr(0, nl) + " ...";
+}
+
+std::string Cell(const json& value, const json& type, const Catalog& catalog);
+
+// FlatStructure is a structure on one line: "{field: value, field: value}" in key order, each
+// value as a cell of its own type. Absent and null fields are left out to keep the line short.
+std::string FlatStructure(const json& value, const json& fields, const Catalog& catalog) {
+  std::string out;
+  for (const auto& [name, type] : fields.items()) {
+    const json v = value.value(name, json());
+    if (v.is_null()) {
+      continue;
+    }
+    std::string text = Cell(v, type, catalog);
+    // Brackets show where a list ends and the next field begins.
+    if (v.is_array()) {
+      text = "[" + text + "]";
+    }
+    out += (out.empty() ? "" : ", ") + name + ": " + text;
+  }
+  return "{" + out + "}";
+}
+
 // Cell is a value as one line of a table or a "field: value" row.
-std::string Cell(const json& value, const json& type) {
-  // Null shows "-", binary its byte count, a multi-line string its first line plus " ...", an
-  // array its elements joined by ", ", anything else compact JSON.
+std::string Cell(const json& value, const json& type, const Catalog& catalog) {
+  // Null shows "-", binary its byte count, a multi-line string or message its first line plus
+  // " ...", a structure its fields in braces, an array its elements joined by ", ", anything else
+  // compact JSON.
   const json& t = Unwrap(type);
   if (value.is_null()) {
     return "-";
@@ -43,22 +88,31 @@
   if (Kind(t) == "binary") {
     return "<" + std::to_string(DecodedSize(value)) + " bytes>";
   }
+  if (value.is_object()) {
+    if (IsMessage(t)) {
+      return FirstLine(MessageText(value));
+    }
+    // Without known fields the object goes on to the compact JSON below.
+    const json fields = StructureFields(t, catalog);
+    if (!fields.empty()) {
+      return FlatStructure(value, fields, catalog);
+    }
+  }
   if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    size_t nl = s.find('\n');
-    return nl == std::string::npos ? s : s.substr(0, nl) + " ...";
+    return FirstLine(value.get_ref<const std::string&>());
   }
   if (value.is_array()) {
     std::string out;
     for (const auto& e : value) {
-      out += (out.empty() ? "" : ", ") + Cell(e, Kind(t) == "list" ? t["list"] : json("any"));
+      out += (out.empty() ? "" : ", ") + Cell(e, Kind(t) == "list" ? t["list"] : json("any"), catalog);
     }
     return out;
   }
   return value.dump();
 }
 
-std::string Table(const json& rows, const json& fields, const std::vector<std::string>& columns) {
+std::string Table(const json& rows, const json& fields, const Catalog& catalog,
+                  const std::vector<std::string>& columns) {
   if (rows.empty()) {
     return "(none)\n";
   }
@@ -84,7 +138,8 @@
   for (const auto& row : rows) {
     cells.emplace_back();
     for (size_t c = 0; c < names.size(); ++c) {
-      cells.back().push_back(Cell(row.contains(names[c]) ? row[names[c]] : json(), fields[names[c]]));
+      const json value = row.contains(names[c]) ? row[names[c]] : json();
+      cells.back().push_back(Cell(value, fields[names[c]], catalog));
     }
   }
   // Widths cover the uppercased header and every row.
@@ -119,6 +174,28 @@
   return out;
 }
 
+// NeedsBlock tells whether a structure's field goes under its name on its own lines, indented two
+// spaces, instead of beside the name. |type| is already unwrapped.
+bool NeedsBlock(const json& v, const json& type, const Catalog& catalog) {
+  // A multi-line non-binary string.
+  if (v.is_string() && Kind(type) != "binary" &&
+      v.get_ref<const std::string&>().find('\n') != std::string::npos) {
+    return true;
+  }
+  // A list whose elements are not enumerations.
+  if (Kind(type) == "list") {
+    return Kind(Unwrap(type["list"])) != "enumeration";
+  }
+  if (!v.is_object()) {
+    return false;
+  }
+  // A message of several lines, or a structure whose fields are known.
+  if (IsMessage(type)) {
+    return MessageText(v).find('\n') != std::string::npos;
+  }
+  return !StructureFields(type, catalog).empty();
+}
+
 }  // namespace
 
 std::string MessageText(const json& m) {
@@ -143,9 +220,11 @@
   }
   if (kind == "list" && value.is_array()) {
     const json& element = Unwrap(t["list"]);
-    // A list of messages, or of non-structures, is rendered element by element instead.
-    if (Kind(element) == "structure" && Ref(element) != kMessageStructure) {
-      return Table(value, catalog.Structure(Ref(element)).value("fields", json::object()), columns);
+    // A list of messages, of non-structures, or of structures the catalogue has no entry for is
+    // rendered element by element instead. An empty table needs no entry.
+    if (Kind(element) == "structure" && !IsMessage(element) &&
+        (value.empty() || catalog.Structure(Ref(element)).is_object())) {
+      return Table(value, StructureFields(element, catalog), catalog, columns);
     }
     std::string out;
     for (const auto& e : value) {
@@ -153,11 +232,12 @@
     }
     return out;
   }
-  if (kind == "structure" && value.is_object()) {
-    if (Ref(t) == kMessageStructure) {
-      return MessageText(value) + "\n";
-    }
-    const json fields = catalog.Structure(Ref(t)).value("fields", json::object());
+  if (IsMessage(t) && value.is_object()) {
+    return MessageText(value) + "\n";
+  }
+  // A structure the catalogue has no entry for goes on to the JSON at the end.
+  if (kind == "structure" && value.is_object() && catalog.Structure(Ref(t)).is_object()) {
+    const json fields = StructureFields(t, catalog);
     size_t width = 0;
     for (const auto& [name, field_type] : fields.items()) {
       width = std::max(width, name.size());
@@ -166,22 +246,17 @@
     for (const auto& [name, field_type] : fields.items()) {
       const json v = value.value(name, json());
       const json& ft = Unwrap(field_type);
-      // A multi-line non-binary string, or a list whose elements are not enumerations, goes under
-      // the name on its own lines, indented two spaces.
-      bool block = (v.is_string() && Kind(ft) != "binary" &&
-                    v.get_ref<const std::string&>().find('\n') != std::string::npos) ||
-                   (Kind(ft) == "list" && Kind(Unwrap(ft["list"])) != "enumeration");
-      if (block) {
+      if (NeedsBlock(v, ft, catalog)) {
         out += name + ":\n" + Indent(Render(v, ft, catalog));
       } else {
         // Padding of width - size + 1 starts every value one column past the longest name.
-        out += name + ":" + std::string(width - name.size() + 1, ' ') + Cell(v, ft) + "\n";
+        out += name + ":" + std::string(width - name.size() + 1, ' ') + Cell(v, ft, catalog) + "\n";
       }
     }
     return out;
   }
   if (kind == "binary") {
-    return Cell(value, t) + "\n";
+    return Cell(value, t, catalog) + "\n";
   }
   if (value.is_string()) {
     std::string s = value.get<std::string>();
